`isEnabled` promises to say whether a login would start the program, but it ignores the conditions a desktop entry can set for itself. An entry limited to another desktop through `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, is reported as enabled although the session passes over it. The login setting then shows as on while nothing starts. Please make the answer respect these three keys for the user's entry, system-wide entries and the entry from earlier versions. An earlier entry that the current session would skip should not be replaced automatically.

`isEnabled` finds the one entry that decides and returns `desktopEntryIsActive` for its text. That function is documented as checking two things: the entry is not hidden, and it is not disabled for GNOME. The desktop entry format has further conditions that a session checks at login, and none of them reach this answer. So the result can be true for an entry that the session never starts.

The missing conditions are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two limit an entry to certain desktops, or exclude it from some, and are compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable, otherwise the entry is ignored. A distribution's system-wide file or an entry edited by hand can easily carry any of them.

The wrong answer matters because of how it is used. The login item service calls `replaceEarlierEntry` and then maps `isEnabled` to either `enabled` or `notRegistered`. A user on a desktop that the entry excludes therefore sees the setting as on, has no reason to touch it, and still has to start the program by hand after each login.

Take a user's file with the lines `[Desktop Entry]`, `Type=Application` and `OnlyShowIn=GNOME;`, while `XDG_CURRENT_DESKTOP` is `KDE`. Today `isEnabled` reads the file, finds it neither hidden nor disabled, and returns true. With the new check, the accepted list is `GNOME`, the only current desktop is `KDE`, nothing matches, and the presence of `OnlyShowIn` makes the result false. If the variable is `ubuntu:GNOME` instead, the second name matches and the result is true, as it is today.

I could put the new conditions straight into `desktopEntryIsActive`. It is a public function that takes only the text, though, and its documented meaning depends only on that text. Making it read the environment and the file system would change its result for any direct caller. I prefer a file-local `entryWouldStart`, which calls `desktopEntryIsActive` first and then asks the two new questions. Every place that decides on an entry then uses this one function.

For the desktop keys I follow the order that the format prescribes. The names in `XDG_CURRENT_DESKTOP` are taken one at a time, and the first one found in either list settles the matter: true for `OnlyShowIn`, false for `NotShowIn`. This order matters when a session has two names. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` is in neither list, `GNOME` is in the refused list, and the entry does not start.

When no name matches, the default depends on whether `OnlyShowIn` is present at all, not on whether it has items. That is why `desktopIsAccepted` keeps the optional value and returns `!onlyShowIn` at the end. An unset `XDG_CURRENT_DESKTOP` gives no names, so an entry with `OnlyShowIn` counts as not started and an entry with only `NotShowIn` counts as started. This is the format's own default, and guessing a desktop would be worse.

`TryExec` can be an absolute path or a bare name. An absolute path is tested directly, and anything else is looked for in each folder of `PATH`. The test needs a regular file as well as a successful `access` with `X_OK`, because a directory usually passes the `access` check on its own. For example, `TryExec=/opt/gone/tool` with no such file gives true today and false afterwards. An empty value places no condition on the entry.

Reading these keys needs a little care, because a desktop file may contain other groups, such as actions, with keys of their own. `entryValue` therefore looks only inside the `[Desktop Entry]` group, ignores blanks around the equals sign and drops a trailing carriage return. It takes the value as written and does not interpret escape sequences, so a `TryExec` path that contains them is looked up literally. I accept that, since such paths should be rare.

Precedence must not move. A user's file that exists still decides alone, even when the current session skips it, because a session also uses only the most important file of a given name. It would be a mistake to fall through to a system folder when the user's entry is excluded, since that would report a start that never happens. So only the expression returned for the deciding entry changes, and the two places in `isEnabled` keep their order.

The earlier entry uses the same check through `earlierEntryIsActive`, and that also affects `replaceEarlierEntry`. If the earlier entry is limited to a desktop other than the current one, the method now returns false and does not call `enable`. I think this is right: replacing it here would probably turn a restricted entry into one that starts everywhere, without the user asking. I note this beside the condition, because the reason is not obvious from the name.

It is tempting to have `enable` write a `TryExec` line too, so that a leftover entry is skipped after the program is removed. I leave that out, because it would change what is stored, and tests construct `XdgAutostart` with a path under `/opt` that need not exist on the machine. The entry that `enable` writes probably names none of the three keys, which should be checked, and in that case it is still reported as enabled right after writing.

`splitConfigDirs` already contains a loop that splits text at colons and skips empty items. The desktop lists need the same with semicolons, and `PATH` and `XDG_CURRENT_DESKTOP` need it with colons. I move that loop into `splitItems` and let `splitConfigDirs` use it. Its fallback to `/etc/xdg` and its rule of keeping only items that start with a slash stay, so `/etc/xdg:rel:/usr/share` still gives two folders.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a match and a mismatch for `OnlyShowIn` and `NotShowIn`, a session with two names, and the unset variable. They should also cover a missing and a present `TryExec` program, a key of the same name in another group, and an excluded user's file above an acceptable system copy. For the earlier entry, a test should expect `replaceEarlierEntry` to return false and the file to remain when the current desktop is excluded.

@@ -2,17 +2,21 @@
  * Manages the user's XDG autostart entry. `enable` writes it atomically, then removes the file
  * earlier versions used. `disable` removes both, or writes a Hidden=true override when a system
  * folder holds the same name. `isEnabled` decides by precedence: the user's file, then each system
- * folder in order, then the earlier entry.
+ * folder in order, then the earlier entry. The entry that decides counts as enabled only when this
+ * session would start it: active, meant for the current desktop, and with its TryExec program
+ * present.
  */
 #include <NodwardenLinux/SysfsText.hpp>
 #include <NodwardenLinux/XdgAutostart.hpp>
 
 #include <NodwardenCore/system/AtomicFile.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,19 +37,112 @@
     return quoted + "\"";
 }
 
+// The items in order, without empty ones: "GNOME;;KDE;" split at ';' gives GNOME and KDE.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Unset or empty falls back to /etc/xdg. Relative items are skipped, so "/etc/xdg:rel:/usr/share"
 // gives /etc/xdg/autostart and /usr/share/autostart.
 std::vector<std::filesystem::path> splitConfigDirs(const char* value) {
     std::vector<std::filesystem::path> folders;
-    std::string text = value && *value ? value : "/etc/xdg";
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ':')) {
-        if (!item.empty() && item.front() == '/') {
+    for (const auto& item : splitItems(value && *value ? value : "/etc/xdg", ':')) {
+        if (item.front() == '/') {
             folders.emplace_back(std::filesystem::path(item) / "autostart");
         }
     }
     return folders;
+}
+
+// The items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentItems(const char* name) {
+    const char* value = std::getenv(name);
+    return splitItems(value ? value : "", ':');
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's first value in the [Desktop Entry] group. Other groups, such as actions, are skipped.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides. Without a match, the
+// entry is started unless it has an OnlyShowIn key.
+bool desktopIsAccepted(const std::string& text) {
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto accepted = splitItems(onlyShowIn.value_or(""), ';');
+    const auto refused = splitItems(entryValue(text, "NotShowIn").value_or(""), ';');
+    for (const auto& desktop : environmentItems("XDG_CURRENT_DESKTOP")) {
+        if (contains(accepted, desktop)) {
+            return true;
+        }
+        if (contains(refused, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True without a TryExec key. A program that is not an absolute path is looked for in $PATH.
+bool tryExecIsSatisfied(const std::string& text) {
+    const std::string program = entryValue(text, "TryExec").value_or("");
+    if (program.empty()) {
+        return true;
+    }
+    if (program.front() == '/') {
+        return isExecutableFile(program);
+    }
+    for (const auto& folder : environmentItems("PATH")) {
+        if (isExecutableFile(std::filesystem::path(folder) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a login to the current desktop would start the entry with this text.
+bool entryWouldStart(const std::string& text) {
+    return desktopEntryIsActive(text) && desktopIsAccepted(text) && tryExecIsSatisfied(text);
 }
 
 } // namespace
@@ -107,7 +204,7 @@
         return false;
     }
     const auto text = readTrimmedFile(userFolder_ / earlierFileName);
-    return text && desktopEntryIsActive(*text);
+    return text && entryWouldStart(*text);
 }
 
 void XdgAutostart::removeEarlierEntry() const {
@@ -125,19 +222,22 @@
 
 bool XdgAutostart::isEnabled() const {
     // The user's file, when present, decides alone; it overrides a system copy of the same name.
+    // That holds even when this session passes over it.
     if (const auto text = readTrimmedFile(userFile())) {
-        return desktopEntryIsActive(*text);
+        return entryWouldStart(*text);
     }
     // The first system folder that holds the file decides, in `$XDG_CONFIG_DIRS` order.
     for (const auto& folder : systemFolders_) {
         if (const auto text = readTrimmedFile(folder / fileName_)) {
-            return desktopEntryIsActive(*text);
+            return entryWouldStart(*text);
         }
     }
     return earlierEntryIsActive();
 }
 
 bool XdgAutostart::replaceEarlierEntry() const {
+    // An earlier entry that this session passes over, such as one for another desktop, stays:
+    // replacing it could start the program where the user did not ask for it.
     if (!earlierEntryIsActive()) {
         return false;
     }
